In the reader for units and modules, most fields have their key written out two or three times: for the look-up, the missing-key message and the path of the value. The steps around it are copied from field to field and list to list. If one copy changes without the others, an error names the wrong field. I want the ordinary optional and mandatory fields there, and the lists inside a unit, to share that work and take the key from one mention. Fields with a rule of their own, such as a module's channels list, can stay. Accepted files, values, error paths, message texts and the mistake reported first must not change.

The reader already has the right idea in one place. Optional takes an object, a key, the path, a target and a reader, and it uses the key both to find the value and to build the path it hands on. ReadWave uses it for its numeric fields, through a local lambda called num that fixes the bounds. The fault, unit, channel and module readers mostly do the same steps by hand.

By hand means that the key is spelled again for each step. The row of an analog signal is looked up as "row", reported missing through Join(q, "row"), and read with Join(q, "row") once more. Nothing connects the three strings. If someone renames the key in the Find call and overlooks the Join, the reader still compiles and still accepts good files, but a refused value is reported under a name that the user cannot find in the file.

The lists in ReadUnit repeat more than the key. Each of the four builds its path, loops with an index and calls List for the type check. Three of them also keep a set to refuse duplicates. The fields of analog and counter entries are read inside those loops, so one function mixes the rules of a unit with the rules of two kinds of entry.

I extend the pattern that the code already has instead of bringing in another one. Optional stays as it is and gets a counterpart, Required, which fails with "is missing" when the key is absent and otherwise passes the value and its path to the reader. Four messages today carry an explanation after those words. The drive of a digital output is the one in these readers that I convert, so Required takes an optional hint that it appends to the message.

The num lambda moves out of ReadWave and becomes NumberIn, with WholeIn, TextUpTo and ChoiceOf beside it for the other small readers. Each returns a callable in the form that Optional and Required expect. Boolean and ReadWave already have that form, so they can be passed directly. A field then becomes one statement with its key, target and limits.

An alternative is to drive the reading from the table of experiment keys, which also records minimum, maximum and choices. I decide against it here. The targets are members of different types, so a table-driven reader would still need a binding from each key to its member. It would also make the limits enforced by the reader depend on a table that serves documentation too, and I would first have to check that the two agree everywhere. That is a separate decision from removing the repetition.

Integer types need some care. Integer returns int64_t, and the present code casts to int for the row, line, counter, place and calibration time, while at_call keeps 64 bits. WholeIn is a template on the type of its bounds and casts the result to that type. WholeIn(1, 30) therefore yields an int, and WholeIn&lt;int64_t&gt;(1, INT32_MAX) yields what atCall holds. The cast is safe because the value has already passed bounds of the same type. Assigning the result to a std::optional member works through the existing assignment in Optional.

ChoiceOf casts the table position in the same way. For WaveKind, FaultKind and ModuleClassId it is the cast that the code already performs. For the two-entry tables kEdges and kLevels I use bool as the type. Today "rising" gives position 1, and the comparison with 1 makes risingEdge true, while "falling" gives 0 and false. The cast to bool maps 1 to true and 0 to false, so both texts select what they select now. The callable holds a reference to the table, which is sound because these local tables are static.

The order of checks is the part that could change unnoticed, because the reading ends at the first mistake. Suppose the analog list of units[0] holds row 3 with the default input, row 3 with "differential" and then row 40. The default input is position 0, which is also the position of "differential", so the second entry is a duplicate. Today the loop refuses it at units[0].analog[1] with "row and input given twice" and does not reach the third entry. If I read the whole list first and looked for duplicates afterwards, the user would see a complaint about units[0].analog[2].row instead.

For that reason DistinctListOf puts the duplicate check into the reader of each element. It reads one entry, inserts its key into the set, fails at that entry's path if the key is already there, and only then lets ListOf go on. With the same input, entry 0 inserts the pair (3, 0), entry 1 fails on the same pair, and row 40 is not read. Path and message are those of today. The set is created inside the returned callable, so each unit starts with an empty one.

Values that are not lists also keep their answer. If "counters" is the number 4, the loop condition calls List before any element is touched, and the reading fails at the path of the list. ListOf evaluates List in the same position, so the failure comes from the same check with the same path. An empty list still gives an empty vector, and an absent one leaves the member as the struct created it.

ReadUnit becomes shorter, with ReadAnalogSignal and ReadCounter taking over the entry fields in their present order: row, input, signal, and counter, frequency_hz, duty. Faults go through the plain ListOf, because they may repeat. The comment that says so stays, as does the one about the default input clashing with the spelled-out one. The remark that a duplicate line is already stored when it is found has to go, since an entry now reaches the vector after its check.

A missing key gives the same result as well. An entry of the first unit's counters written as {"duty": 0.5} fails today at units[0].counters[0].counter with "is missing". Required builds the same path from the same key and passes an empty hint, so the text is unchanged. For a digital output without "drive", the hint restores the explanation in parentheses with its leading space, which makes the whole message identical.

The built-in default experiment goes through ParseExperiment and is dereferenced without a check, so it must stay an accepted file. Existing tests probably cover accepted files better than the choice among several mistakes. I would pin down that choice: the duplicate analog entry followed by a bad row, a duplicate line and counter, a scalar in place of each list, a missing row, and a missing drive with its full message. A test for each edge and level text would settle the cast to bool.

@@ -3,8 +3,9 @@
  * path and a message. The library parses the text while ReadPosition follows along, so that a
  * syntax error can be placed; then Read walks the finished tree, units before modules because
  * modules name units. The small readers work alike: they take a value and its path, check type and
- * bounds, and throw through Fail at the first mistake, which ends the reading. Apart from that the
- * code loads input files up to a size limit, converts rates and names channel units.
+ * bounds, and throw through Fail at the first mistake, which ends the reading. Optional and
+ * Required look up a key and hand its value and path to such a reader. Apart from that the code
+ * loads input files up to a size limit, converts rates and names channel units.
  */
 #include "experiment.h"
 
@@ -192,25 +193,79 @@
   if (const json* v = Find(object, key)) out = read(*v, Join(path, key));
 }
 
+// Reads a key that must be there. The hint follows "is missing" in the message.
+template <typename Read>
+auto Required(const json& object, const char* key, const std::string& path, Read read,
+              const std::string& hint = "") {
+  const json* v = Find(object, key);
+  if (!v) Fail(Join(path, key), "is missing" + hint);
+  return read(*v, Join(path, key));
+}
+
+// The functions below give a small reader its limits and return it in the form that Optional and
+// Required call, so a field states its key, its target and its limits in one place.
+auto NumberIn(double min, double max) {
+  return [min, max](const json& v, const std::string& p) { return Number(v, p, min, max); };
+}
+
+template <typename T>
+auto WholeIn(T min, T max) {
+  return [min, max](const json& v, const std::string& p) {
+    return static_cast<T>(Integer(v, p, min, max));
+  };
+}
+
+auto TextUpTo(std::size_t maxLength) {
+  return [maxLength](const json& v, const std::string& p) { return Text(v, p, maxLength); };
+}
+
+// The position in the table becomes a T: an index, an enum value, or for bool whether the text is
+// the second of two. The table must outlive the reader; all of them are static.
+template <typename T = int, std::size_t N>
+auto ChoiceOf(const char* const (&choices)[N]) {
+  return [&choices](const json& v, const std::string& p) {
+    return static_cast<T>(Choice(v, p, choices));
+  };
+}
+
+// Reads the elements in the order of the file, each with its own path. List is evaluated before
+// the first element is touched, so a value that is not a list never reaches the indexing.
+template <typename Read>
+auto ListOf(Read read) {
+  return [read](const json& v, const std::string& p) {
+    std::vector<decltype(read(v, p))> all;
+    for (std::size_t i = 0; i < List(v, p).size(); ++i) all.push_back(read(v[i], Index(p, i)));
+    return all;
+  };
+}
+
+// A list in which no two elements may have the same keyOf. Each element is checked before the next
+// one is read, so the first mistake in the file is the one reported.
+template <typename Read, typename KeyOf>
+auto DistinctListOf(Read read, KeyOf keyOf, const char* twice) {
+  return [read, keyOf, twice](const json& v, const std::string& p) {
+    std::set<decltype(keyOf(read(v, p)))> seen;
+    auto readNew = [&](const json& element, const std::string& q) {
+      auto value = read(element, q);
+      if (!seen.insert(keyOf(value)).second) Fail(q, twice);
+      return value;
+    };
+    return ListOf(readNew)(v, p);
+  };
+}
+
 Wave ReadWave(const json& j, const std::string& path) {
   CheckKeys(j, path, "signal");
   Wave w;
-  const json* kind = Find(j, "kind");
-  if (!kind) Fail(Join(path, "kind"), "is missing");
-  w.kind = static_cast<WaveKind>(Choice(*kind, Join(path, "kind"), kWaveTexts));
-  // Builds a reader with fixed bounds in the form Optional calls, so each field below states only
-  // its key, target and range.
-  auto num = [](double lo, double hi) {
-    return [lo, hi](const json& v, const std::string& p) { return Number(v, p, lo, hi); };
-  };
-  Optional(j, "amplitude", path, w.amplitude, num(0.0, 1e6));
-  Optional(j, "offset", path, w.offset, num(-1e6, 1e6));
+  w.kind = Required(j, "kind", path, ChoiceOf<WaveKind>(kWaveTexts));
+  Optional(j, "amplitude", path, w.amplitude, NumberIn(0.0, 1e6));
+  Optional(j, "offset", path, w.offset, NumberIn(-1e6, 1e6));
   // "value" fills the same member as "offset". It is read second, so with an offset of 1 and a
   // value of 2 the wave gets 2.
-  Optional(j, "value", path, w.offset, num(-1e6, 1e6));
-  Optional(j, "frequency_hz", path, w.frequencyHz, num(0.0, 1e6));
-  Optional(j, "phase_deg", path, w.phaseDeg, num(-360.0, 360.0));
-  Optional(j, "duty", path, w.duty, num(0.0, 1.0));
+  Optional(j, "value", path, w.offset, NumberIn(-1e6, 1e6));
+  Optional(j, "frequency_hz", path, w.frequencyHz, NumberIn(0.0, 1e6));
+  Optional(j, "phase_deg", path, w.phaseDeg, NumberIn(-360.0, 360.0));
+  Optional(j, "duty", path, w.duty, NumberIn(0.0, 1.0));
   return w;
 }
 
@@ -218,9 +273,7 @@
   CheckKeys(j, path, "units[].lines[]");
   static constexpr const char* kLevels[] = {"low", "high"};
   LinePattern p;
-  const json* line = Find(j, "line");
-  if (!line) Fail(Join(path, "line"), "is missing");
-  p.line = static_cast<int>(Integer(*line, Join(path, "line"), 1, 32));
+  p.line = Required(j, "line", path, WholeIn(1, 32));
   const json* level = Find(j, "level");
   const json* frequency = Find(j, "frequency_hz");
   const json* counting = Find(j, "counting");
@@ -256,12 +309,9 @@
 Fault ReadFault(const json& j, const std::string& path) {
   CheckKeys(j, path, "units[].faults[]");
   Fault f;
-  if (const json* kind = Find(j, "kind")) {
-    f.kind = static_cast<FaultKind>(Choice(*kind, Join(path, "kind"), kFaultTexts));
-  }
-  if (const json* v = Find(j, "at_call"))
-    f.atCall = Integer(*v, Join(path, "at_call"), 1, INT32_MAX);
-  if (const json* v = Find(j, "at_time_s")) f.atTimeS = Number(*v, Join(path, "at_time_s"), 0, 1e7);
+  Optional(j, "kind", path, f.kind, ChoiceOf<FaultKind>(kFaultTexts));
+  Optional(j, "at_call", path, f.atCall, WholeIn<int64_t>(1, INT32_MAX));
+  Optional(j, "at_time_s", path, f.atTimeS, NumberIn(0, 1e7));
   // Equal answers mean both triggers are given or neither is, so from here on exactly one of them
   // is set.
   if (f.atCall.has_value() == f.atTimeS.has_value()) {
@@ -294,78 +344,45 @@
   return f;
 }
 
+AnalogSignal ReadAnalogSignal(const json& j, const std::string& path) {
+  CheckKeys(j, path, "units[].analog[]");
+  AnalogSignal s;
+  s.row = Required(j, "row", path, WholeIn(1, 30));
+  Optional(j, "input", path, s.input, ChoiceOf(kInputTexts));
+  s.wave = Required(j, "signal", path, ReadWave);
+  return s;
+}
+
+CounterInput ReadCounter(const json& j, const std::string& path) {
+  CheckKeys(j, path, "units[].counters[]");
+  CounterInput in;
+  in.counter = Required(j, "counter", path, WholeIn(1, 4));
+  Optional(j, "frequency_hz", path, in.frequencyHz, NumberIn(0, 1e7));
+  Optional(j, "duty", path, in.duty, NumberIn(0, 1));
+  return in;
+}
+
 Unit ReadUnit(const json& j, const std::string& path) {
   CheckKeys(j, path, "units[]");
   Unit u;
-  const json* name = Find(j, "name");
-  if (!name) Fail(Join(path, "name"), "is missing");
-  u.name = Text(*name, Join(path, "name"), 63);
+  u.name = Required(j, "name", path, TextUpTo(63));
   if (u.name.empty()) Fail(Join(path, "name"), "is empty");
-  if (const json* v = Find(j, "attached")) u.attached = Boolean(*v, Join(path, "attached"));
-  if (const json* v = Find(j, "calibration_time_ms")) {
-    u.calibrationTimeMs =
-        static_cast<int>(Integer(*v, Join(path, "calibration_time_ms"), 0, 600000));
-  }
-  if (const json* v = Find(j, "analog")) {
-    std::string p = Join(path, "analog");
-    // The pair is the key: row 3 may appear once for each input, but not twice with the same one.
-    // An entry without "input" counts with the default input, so it also clashes with one that
-    // spells that default out.
-    std::set<std::pair<int, int>> seen;
-    // List is evaluated before the first element is touched, so a value that is not a list fails
-    // here and never reaches the indexing.
-    for (std::size_t i = 0; i < List(*v, p).size(); ++i) {
-      const json& a = (*v)[i];
-      std::string q = Index(p, i);
-      CheckKeys(a, q, "units[].analog[]");
-      AnalogSignal s;
-      const json* row = Find(a, "row");
-      if (!row) Fail(Join(q, "row"), "is missing");
-      s.row = static_cast<int>(Integer(*row, Join(q, "row"), 1, 30));
-      if (const json* in = Find(a, "input")) s.input = Choice(*in, Join(q, "input"), kInputTexts);
-      const json* sig = Find(a, "signal");
-      if (!sig) Fail(Join(q, "signal"), "is missing");
-      s.wave = ReadWave(*sig, Join(q, "signal"));
-      if (!seen.insert({s.row, s.input}).second) Fail(q, "row and input given twice");
-      u.analog.push_back(s);
-    }
-  }
-  if (const json* v = Find(j, "lines")) {
-    std::string p = Join(path, "lines");
-    std::set<int> seen;
-    for (std::size_t i = 0; i < List(*v, p).size(); ++i) {
-      u.lines.push_back(ReadLine((*v)[i], Index(p, i)));
-      // The pattern is already stored when the duplicate is found. That does no harm, since Fail
-      // throws and the half-built unit is dropped.
-      if (!seen.insert(u.lines.back().line).second) Fail(Index(p, i), "line given twice");
-    }
-  }
-  if (const json* v = Find(j, "counters")) {
-    std::string p = Join(path, "counters");
-    std::set<int> seen;
-    for (std::size_t i = 0; i < List(*v, p).size(); ++i) {
-      const json& c = (*v)[i];
-      std::string q = Index(p, i);
-      CheckKeys(c, q, "units[].counters[]");
-      CounterInput in;
-      const json* n = Find(c, "counter");
-      if (!n) Fail(Join(q, "counter"), "is missing");
-      in.counter = static_cast<int>(Integer(*n, Join(q, "counter"), 1, 4));
-      if (const json* f = Find(c, "frequency_hz"))
-        in.frequencyHz = Number(*f, Join(q, "frequency_hz"), 0, 1e7);
-      if (const json* d = Find(c, "duty")) in.duty = Number(*d, Join(q, "duty"), 0, 1);
-      if (!seen.insert(in.counter).second) Fail(q, "counter given twice");
-      u.counters.push_back(in);
-    }
-  }
-  if (const json* v = Find(j, "faults")) {
-    std::string p = Join(path, "faults");
-    // Unlike lines and counters, faults are not checked for duplicates; they are kept in the order
-    // of the file.
-    for (std::size_t i = 0; i < List(*v, p).size(); ++i) {
-      u.faults.push_back(ReadFault((*v)[i], Index(p, i)));
-    }
-  }
+  Optional(j, "attached", path, u.attached, Boolean);
+  Optional(j, "calibration_time_ms", path, u.calibrationTimeMs, WholeIn(0, 600000));
+  // The pair is the key: row 3 may appear once for each input, but not twice with the same one.
+  // An entry without "input" counts with the default input, so it also clashes with one that
+  // spells that default out.
+  auto rowAndInput = [](const AnalogSignal& s) { return std::make_pair(s.row, s.input); };
+  Optional(j, "analog", path, u.analog,
+           DistinctListOf(ReadAnalogSignal, rowAndInput, "row and input given twice"));
+  auto line = [](const LinePattern& l) { return l.line; };
+  Optional(j, "lines", path, u.lines, DistinctListOf(ReadLine, line, "line given twice"));
+  auto counter = [](const CounterInput& c) { return c.counter; };
+  Optional(j, "counters", path, u.counters,
+           DistinctListOf(ReadCounter, counter, "counter given twice"));
+  // Unlike lines and counters, faults are not checked for duplicates; they are kept in the order
+  // of the file.
+  Optional(j, "faults", path, u.faults, ListOf(ReadFault));
   return u;
 }
 
@@ -397,31 +414,20 @@
       break;
   }
   // The settings dialogs take at most 20 characters for a channel name.
-  if (const json* v = Find(j, "name")) c.name = Text(*v, Join(path, "name"), 20);
-  const json* place = Find(j, placeKey);
-  if (!place) Fail(Join(path, placeKey), "is missing");
+  Optional(j, "name", path, c.name, TextUpTo(20));
   // Places count from 1, as they are written in the file, and are stored that way.
-  c.place = static_cast<int>(Integer(*place, Join(path, placeKey), 1, placeMax));
-  if (const json* v = Find(j, "range")) c.range = Choice(*v, Join(path, "range"), kRangeTexts);
-  if (const json* v = Find(j, "input")) c.input = Choice(*v, Join(path, "input"), kInputTexts);
-  if (const json* v = Find(j, "duration"))
-    c.duration = Choice(*v, Join(path, "duration"), kDurationTexts);
-  if (const json* v = Find(j, "type"))
-    c.counterType = Choice(*v, Join(path, "type"), kCounterTypeTexts);
-  if (const json* v = Find(j, "edge")) {
-    static constexpr const char* kEdges[] = {"falling", "rising"};
-    c.risingEdge = Choice(*v, Join(path, "edge"), kEdges) == 1;
-  }
-  if (const json* v = Find(j, "debounce"))
-    c.debounce = Choice(*v, Join(path, "debounce"), kDebounceTexts);
-  if (const json* v = Find(j, "initial")) {
-    static constexpr const char* kLevels[] = {"low", "high"};
-    c.initialHigh = Choice(*v, Join(path, "initial"), kLevels) == 1;
-  }
+  c.place = Required(j, placeKey, path, WholeIn(1, placeMax));
+  Optional(j, "range", path, c.range, ChoiceOf(kRangeTexts));
+  Optional(j, "input", path, c.input, ChoiceOf(kInputTexts));
+  Optional(j, "duration", path, c.duration, ChoiceOf(kDurationTexts));
+  Optional(j, "type", path, c.counterType, ChoiceOf(kCounterTypeTexts));
+  static constexpr const char* kEdges[] = {"falling", "rising"};
+  Optional(j, "edge", path, c.risingEdge, ChoiceOf<bool>(kEdges));
+  Optional(j, "debounce", path, c.debounce, ChoiceOf(kDebounceTexts));
+  static constexpr const char* kLevels[] = {"low", "high"};
+  Optional(j, "initial", path, c.initialHigh, ChoiceOf<bool>(kLevels));
   if (cls == ModuleClassId::DigitalOutput) {
-    const json* drive = Find(j, "drive");
-    if (!drive) Fail(Join(path, "drive"), "is missing (the signal the host feeds this line)");
-    c.drive = ReadWave(*drive, Join(path, "drive"));
+    c.drive = Required(j, "drive", path, ReadWave, " (the signal the host feeds this line)");
   }
   return c;
 }
@@ -429,9 +435,7 @@
 Module ReadModule(const json& j, const std::string& path, const std::vector<Unit>& units) {
   CheckKeys(j, path, "modules[]");
   Module m;
-  const json* cls = Find(j, "class");
-  if (!cls) Fail(Join(path, "class"), "is missing");
-  m.moduleClass = static_cast<ModuleClassId>(Choice(*cls, Join(path, "class"), kClassNames));
+  m.moduleClass = Required(j, "class", path, ChoiceOf<ModuleClassId>(kClassNames));
   const json* unit = Find(j, "unit");
   // With a single unit the key may be left out and that unit is taken. Read refuses an empty unit
   // list before it gets here, so front() has an element.
@@ -444,9 +448,8 @@
   for (const Unit& u : units) known = known || u.name == m.unit;
   if (!known) Fail(Join(path, "unit"), "names no unit of \"units\": \"" + m.unit + "\"");
   // The module record holds 12 and 40 characters.
-  if (const json* v = Find(j, "name")) m.name = Text(*v, Join(path, "name"), 12);
-  if (const json* v = Find(j, "description"))
-    m.description = Text(*v, Join(path, "description"), 40);
+  Optional(j, "name", path, m.name, TextUpTo(12));
+  Optional(j, "description", path, m.description, TextUpTo(40));
   const json* channels = Find(j, "channels");
   std::string p = Join(path, "channels");
   if (!channels) Fail(p, "is missing");
